A NaN or an infinity in a single channel of the captured audio currently makes the whole mono sample unusable, even when the other channels are fine. On a track that has to be resampled, the damage does not stay at that sample but spreads into the audio around it. The live engine should still get usable audio from such a frame. Average the channels that hold finite values at their normal level, and use silence when no channel does. Loud finite samples whose sum overflows should also give their true average. Track timing and results for ordinary frames must stay as they are.

The mixing loop in `push` adds up the channels of a frame in a `float` and appends `sum / count` to `target`, without looking at the values. If one channel holds a NaN, the sum is NaN, and so is the mono sample. An infinity behaves the same way, and two infinities of opposite sign give NaN. The good value in the other channel is lost with the bad one.

How much this costs depends on `target`. Without a resampler, `target` is `out`, and the damage is one bad output sample per bad frame. With a resampler, `target` is `input_`, and the samples go on to a block transform. Every bin of a Fourier transform depends on every input sample, so one NaN spoils the whole block. The overlap-add then carries it into the following block as well. A single bad value can therefore cost far more audio than the moment it occupies.

The right place for the repair is the mix, because both paths go through it and it is the last point where the channels are still separate. Cleaning the data inside `FftResampler::process` would miss tracks that are already at the live rate. It would also come too late to save the good channel, since only the mean arrives there. I do want the resampler to state that it expects finite input, so a short comment at the point where it takes in the chunk records that and names `push` as the place that ensures it. A second check there would only repeat work for data that the converter has already cleaned.

There are two ways to leave out a bad sample: count it as zero and keep dividing by the channel count, or divide by the number of finite samples. I choose the second. With a stereo frame of NaN and 0.5, counting zero gives 0.25, a dip to half level, while averaging the finite samples gives 0.5. This matters more when one channel is bad for a long stretch, because the remaining channel then keeps its full level. If no sample in the frame is finite, there is nothing to average, and 0 is the neutral answer.

Ordinary frames must not change, not even in the last bit. `mix_frame` therefore first forms the same `float` sum in the same order and divides it by the same `float` channel count. One `std::isfinite` test on that sum is enough, because a running sum that has become NaN or infinite never turns finite again. Clean audio pays for one extra test per frame, and the second loop runs when the sum has gone bad.

A bad sum does not prove that a sample is bad. Two channels at 3e38 are both finite, but their sum exceeds the `float` range, so the present code appends infinity. The second loop adds in `double`, where at most 65535 `float` values cannot overflow. The mean of finite `float` values lies between the smallest and the largest of them, so the conversion back is safe, and this frame gives about 3e38. The division by `finite` is guarded by the test for zero.

The timing must hold too. A bad frame still appends exactly one sample, and `frames_in_` still grows by `frames`, so the number of mono samples for a given input is the same as before. Dropping bad frames altogether would shift all later audio against the track's clock. One thing still has to be checked: the build should not use a fast-math option, since that allows the compiler to assume that `std::isfinite` is always true.

A test at 16000 Hz with two channels can pin down the mix directly. The frame NaN, 0.5 gives NaN today and should give 0.5; the frame NaN, infinity gives NaN today and should give 0; the frame 0.25, 0.75 gives 0.5 both before and after. A second test at 48000 Hz should place one NaN in the middle of a longer signal, then push and flush. It should expect every output sample to be finite and the total length to equal that of the same signal without the NaN.

@@ -3,7 +3,8 @@
  * block by block with two FFTs of different sizes joined at the spectrum. push mixes into input_,
  * process hands that to the resampler in chunks and cuts the filter's delay off the front, and
  * flush pads with silence to reach the final length. Leftovers wait in two places: input_ keeps
- * less than a chunk, pending_ less than a block.
+ * less than a chunk, pending_ less than a block. Samples that are not finite are left out in the
+ * mix, the last place where the other channels of the frame can still stand in for them.
  */
 #include "live/convert.h"
 
@@ -23,6 +24,25 @@
 namespace kivo::live {
 
 namespace {
+
+// The mean of one interleaved frame. Samples that are not finite do not count towards it, so the
+// other channels keep their level; a frame without any finite sample is silence.
+float mix_frame(const float* frame, std::uint16_t channels) {
+  float sum = 0.0f;
+  for (std::uint16_t c = 0; c < channels; ++c) sum += frame[c];
+  // Once a running sum is NaN or infinite it stays so, hence one check covers the whole frame.
+  if (std::isfinite(sum)) return sum / static_cast<float>(channels);
+
+  // Finite samples can overflow a float sum too, so this one is a double.
+  double finite_sum = 0.0;
+  std::uint32_t finite = 0;
+  for (std::uint16_t c = 0; c < channels; ++c) {
+    if (!std::isfinite(frame[c])) continue;
+    finite_sum += frame[c];
+    ++finite;
+  }
+  return finite == 0 ? 0.0f : static_cast<float>(finite_sum / finite);
+}
 
 // FFTW's planner is not thread-safe; the two live workers may build converters at once.
 std::mutex& planner_mutex() {
@@ -146,6 +166,8 @@
     return std::unexpected(fmt::format("expected {} frames, got {}", chunk_, chunk.size()));
   }
   if (out.size() < max_out_) return std::unexpected(fmt::format("output room {} below {}", out.size(), max_out_));
+  // The chunk is expected to be finite, which LiveConverter::push sees to: a single NaN would
+  // spread over its whole block and, through overlap_, into the next one.
   pending_.insert(pending_.end(), chunk.begin(), chunk.end());
   Fft& f = *fft_;
   // Going down in rate, this cuts what the output cannot hold; going up, the bins beyond the
@@ -203,12 +225,9 @@
   const std::size_t frames = samples.size() / channels_;
   std::vector<float>& target = resampler_ ? input_ : out;
   target.reserve(target.size() + frames);
-  const float count = static_cast<float>(channels_);
+  // Each frame gives one sample, even a frame with nothing usable in it, so the timing holds.
   for (std::size_t i = 0; i < frames; ++i) {
-    const float* frame = samples.data() + i * channels_;
-    float sum = 0.0f;
-    for (std::uint16_t c = 0; c < channels_; ++c) sum += frame[c];
-    target.push_back(sum / count);
+    target.push_back(mix_frame(samples.data() + i * channels_, channels_));
   }
   if (!resampler_) return {};
   frames_in_ += frames;
